The test that changes a file after it was opened last leaves part of its setup to chance. The replacing file may end up with the size and modification time of the old one, and the same-length rewrite never confirms that the length is the same. Make those conditions certain, and also cover replacement by an equally long file with an older modification time.

The engine's interface says that the file opened last answers with the tags read at its open as long as its path, size and modification time are the same. A test that expects fresh tags therefore has to change the size or the time, or the expectation goes beyond what the engine promises. The case "replaced by another file" does not secure this. It writes "Another" to the other path at once and renames it over the first, and a rename keeps the modification time of the file that moves. The same-length case waits 30 ms before it writes, because the kernel stamps writes with its clock's last tick, but the replacement has no such wait.

The size does not reliably save the replacement either. "Another" is only one character longer than "Before". WAV chunks are padded to an even length, so if the fixture stores titles as zero-terminated text in such a chunk, which is probable but still has to be checked, "Before" takes 7 bytes plus one of padding and "Another" takes exactly 8. Both files are then equally long. If both writes also fall into one tick, size and time are identical, and an engine that keeps to its interface may answer "Before" where the case wants "Another". With the 30 ms wait the two times differ, and the answer has to be "Another" whatever the sizes are.

The same-length case has a quieter weakness. Its label says "as long as before", but nothing compares the sizes. If the two lengths ever drifted apart, the case would become a second version of the "longer" one and would still pass, without showing that the time alone is noticed. I record size and time before the rewrite, then expect the same size and a different time after it. With "Before" and "Latter", both six characters, the size check holds.

I put the wait and the remark about the kernel's tick into one small helper, since two cases now need them. Setting the modification time by hand in the same-length case would avoid the sleep, but a jump of a second or more would no longer show that a difference of some milliseconds counts, so I keep a real write there. An explicit time is right for the new case: a replacement as long as the old file, with a time one hour earlier. The interface speaks of the same time, not of a newer one, so the expected title is "Latter". An engine that reread only newer files would wrongly answer "Before", and the cases so far that write a replacement or rewrite the track all do so after the open, so none of them would reveal that.

The checks inside the case functions are EXPECT checks, so a failed condition is reported and the rest of the case still runs. In both replacement cases they run before the rename, while both files still exist and can be compared. The titles expected of the existing cases stay as they are, and the only wait added is one more of 30 ms.

@@ -24,6 +24,13 @@
                          {title, "Artist", "", "", "", "", -1});
 }
 
+// Writes the track so that its modification time differs from that of any file written before.
+// The kernel stamps a write with its clock's last tick (a few milliseconds apart).
+void writeTrackATickLater(const std::string& path, const std::string& title) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    writeTrack(path, title);
+}
+
 class EngineFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(vbmp3_init(), 0); }
@@ -48,19 +55,31 @@
         {"written anew in place, longer",
          [](const std::string& path, const std::string&) { writeTrack(path, "Much later"); },
          "Much later"},
-        // The kernel stamps a write with its clock's last tick (a few milliseconds apart).
         {"written anew in place, as long as before, a tick later",
          [](const std::string& path, const std::string&) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-             writeTrack(path, "Latter");
+             const auto size = fs::file_size(path);
+             const auto time = fs::last_write_time(path);
+             writeTrackATickLater(path, "Latter");
+             EXPECT_EQ(fs::file_size(path), size);
+             EXPECT_NE(fs::last_write_time(path), time);
          },
          "Latter"},
+        // A rename keeps the time of the file moved, so that time has to differ by itself.
         {"replaced by another file",
          [](const std::string& path, const std::string& other) {
-             writeTrack(other, "Another");
+             writeTrackATickLater(other, "Another");
+             EXPECT_NE(fs::last_write_time(other), fs::last_write_time(path));
              fs::rename(other, path);
          },
          "Another"},
+        {"replaced by an older file, as long as before",
+         [](const std::string& path, const std::string& other) {
+             writeTrack(other, "Latter");
+             fs::last_write_time(other, fs::last_write_time(path) - std::chrono::hours(1));
+             EXPECT_EQ(fs::file_size(other), fs::file_size(path));
+             fs::rename(other, path);
+         },
+         "Latter"},
         {"removed", [](const std::string& path, const std::string&) { fs::remove(path); },
          "(no tag)"},
     };
